A transfer that stops before curl reports a result is not handled honestly. If the awaiting coroutine is cancelled mid-transfer, perform returns CURLE_OK, so a truncated response can pass for a complete one. If curl's multi handle reports an error while being driven, or waiting on a socket fails and curl still relies on that wait, the transfer can stay pending with nothing left to wake it. If set-up fails, our close callback stays on the easy handle. Such transfers should end with a curl error code, and a failed set-up should leave none of our callbacks behind.

The tail of Transfer::run assumes that there is only one way for the wait on done_ to end, namely that finish has recorded a result and cancelled the timer. The comment there says as much: the error is ignored because cancellation is how the wait normally ends. Everything after the wait then cleans up and returns result_, without asking whether anybody has set it.

There is a second way for that wait to end. Asio passes the cancellation of an awaiting coroutine down to the operation it is suspended on, and a steady_timer wait answers with operation_aborted, which is exactly the error that finish produces through done_.cancel(). perform probably hands this on to run, since it awaits run as a spawned coroutine with use_awaitable, whose default is to propagate terminal cancellation. In that case run resumes with finished_ still false, and result_ still holds its initial CURLE_OK.

Take a response of 10,000 bytes of which 3,000 have arrived when the caller is cancelled. With the present lines the wait ends, the error goes into ignored, the handle is removed and run returns CURLE_OK, which is 0. The HTTP client stores the result of perform in a CURLcode and probably treats CURLE_OK as a complete response, so 3,000 bytes can pass for the whole body. With the new lines the same sequence gives CURLE_ABORTED_BY_CALLBACK, which is 42.

The error code from the wait cannot separate the two cases, because both are operation_aborted. The flag finished_ can, and finish already does nothing when it is set. So run can simply call finish(CURLE_ABORTED_BY_CALLBACK) after the wait: if curl's result is already recorded it stays, and otherwise the transfer is marked as aborted. This also covers a cancellation that arrives just after curl has finished, where the real result is kept.

Giving result_ a different initial value would be a smaller change, and it would fix the returned code. I prefer the explicit call because it also sets finished_, so act refuses any handler that is still queued, and because the decision then stands at the point where the wait ends. Throwing operation_aborted out of run is the other candidate, but perform promises a CURLcode, and a caller that only looks at the code should not suddenly have to catch an exception. CURLE_ABORTED_BY_CALLBACK is the closest existing curl code for a transfer stopped from our side.

The opposite failure is a transfer that never ends. act calls curl_multi_socket_action and drops the returned CURLMcode. collect only finishes the transfer when a DONE message is queued or a watch has failed. If curl returns CURLM_INTERNAL_ERROR without queuing a message, it may not ask for another socket event or timeout either, and then done_ has nobody to cancel it. Under the present lines perform simply stays suspended; under the new ones it returns CURLE_FAILED_INIT.

In act the order matters. collect still runs directly after the curl call, so a result that curl has queued in the same pass takes precedence over the multi error, and finish ignores the second call. For the mapping I keep CURLM_OUT_OF_MEMORY as CURLE_OUT_OF_MEMORY, because a caller can make sense of that, and I turn every other error into CURLE_FAILED_INIT. That is already the code run returns when the multi handle refuses something during set-up, so a caller meets no new kind of failure for it.

The readiness handler has a related gap. When async_wait completes with an error other than operation_aborted, the handler passes CURL_CSELECT_ERR to act and returns, without going on to the arm call that follows a successful wait. If curl reacts by dropping the socket, that is fine. If curl inspects the socket, finds nothing wrong and keeps its interest unchanged, it has no reason to call on_socket again, and that direction is no longer waited for.

Calling arm again after such an error is tempting, but a wait that fails at once would then fail again at once, and the strand would spin. Ending the transfer is safer. It must only happen when curl really depends on the wait that was lost, so I check three things after act: the watch has not been released, the direction is still in wanted, and its reading or writing flag is still false. If curl has changed its interest during act and a new wait has been started, the flag is true again and the transfer goes on.

For this case I use CURLE_RECV_ERROR for the read direction and CURLE_SEND_ERROR for the write direction. They describe a socket that fails while in use. The cost is that a transfer which might have limped along on curl's own timeouts now fails promptly instead, and I accept that, because such a transfer has lost its readiness notifications for that direction.

The set-up path needs care as well. The two early returns after the options are set give back CURLE_FAILED_INIT but skip the cleanup at the end of run. If curl_multi_add_handle fails, for instance, CURLOPT_CLOSESOCKETFUNCTION is still on_close and CURLOPT_CLOSESOCKETDATA is still this, although the callback is meant to be installed only while the transfer lasts. The returned code is right, but the handle is not given back in a clean state.

Rather than copy the cleanup into the failure branch, I move it into a member, detach, and call it from both exits. It keeps the present order: remove the handle, clean up the multi handle while on_close still works, clear the close callback, cancel the curl timer, and release the watches. curl_multi_remove_handle on a handle that was never added is harmless here, since its return value is not used. detach returns at once when multi_ is null, because the callbacks are only installed after the multi handle exists.

The destructor keeps its own cleanup of multi_. It is still needed when the coroutine is destroyed while suspended on done_ or leaves by an exception, since detach is then not reached. Its comment has to change, because an ordinary early return no longer leaves the multi handle to it. The overview at the top also says that only finish ends the wait, so it needs correcting too.

A test should pin down the cancelled case first: a local server sends part of a body and stalls, the awaiting coroutine is cancelled, and the code that perform returns must not be CURLE_OK. A second test should let a transfer complete normally and check that the code is still CURLE_OK, which guards against the added finish call overriding a real result. Adding an easy handle that already belongs to another multi handle is a simple way to reach the set-up failure, which should still give CURLE_FAILED_INIT. The multi error and the failed wait are hard to provoke without replacing curl or the reactor, so those two branches probably have to rely on review.

@@ -2,7 +2,9 @@
  * Drives one libcurl easy handle to its end through a multi handle of its own, with Asio's reactor
  * doing the waiting in place of curl's poll loop. perform makes a strand and a shared Transfer,
  * then runs Transfer::run on that strand; run installs curl's socket, timer and close callbacks,
- * adds the handle and waits on done_ until finish cancels it. Each socket curl asks about gets a
+ * adds the handle, waits on done_ until finish or the cancellation of the awaiting coroutine ends
+ * that wait, and undoes its set-up in detach. A transfer that ends without a result from curl is
+ * given an error code, so CURLE_OK always comes from curl itself. Each socket curl asks about gets a
  * Watch whose non-owning descriptor waits for readiness and reports it through act, which calls
  * curl_multi_socket_action and then collect. Handlers hold shared pointers to the Transfer and
  * Watch, so a stale handler is stopped by the released flag and the generation count.
@@ -42,7 +44,8 @@
     }
 
     // Releases watches before cleanup so no descriptor still refers to an fd that cleanup closes;
-    // also frees the multi handle when run returned early after creating it.
+    // also frees the multi handle when run never reached detach, as when its coroutine is destroyed
+    // while it waits or is left by an exception.
     ~Transfer() {
         release_all();
         if (multi_ != nullptr) {
@@ -71,6 +74,9 @@
     static int on_timer(CURLM* multi, long timeout_ms, void* userp);
     static int on_close(void* clientp, curl_socket_t fd);
 
+    // Undoes what run set up on `easy` and the multi handle, also when only part of it succeeded.
+    // Does nothing when there is no multi handle, as nothing is installed before it exists.
+    void detach(CURL* easy);
     void arm(curl_socket_t fd, const std::shared_ptr<Watch>& watch);
     void wait_for(curl_socket_t fd, const std::shared_ptr<Watch>& watch,
                   asio::posix::descriptor_base::wait_type type);
@@ -104,10 +110,10 @@
         curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Transfer::on_timer) != CURLM_OK ||
         curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) != CURLM_OK ||
         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Transfer::on_close) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this) != CURLE_OK) {
-        co_return CURLE_FAILED_INIT;
-    }
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this) != CURLE_OK ||
+        curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        // Part of the set-up may have gone through, the close callback included.
+        detach(easy);
         co_return CURLE_FAILED_INIT;
     }
     // Catches a result or watch failure already present, so the wait below is skipped when nothing
@@ -115,10 +121,23 @@
     collect();
     if (!finished_) {
         asio::error_code ignored;
-        // The error is ignored because cancellation is how this wait normally ends.
+        // The error is ignored because it is the same whether finish ended the wait or the awaiting
+        // coroutine was cancelled; finished_ is what tells the two apart.
         co_await done_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
-    // Cleanup still sees on_close pointing here, so it releases each watch before closing.
+    // A no-op when a result is recorded. Otherwise the wait was cancelled from outside, and the
+    // unfinished transfer must not be reported as CURLE_OK.
+    finish(CURLE_ABORTED_BY_CALLBACK);
+    detach(easy);
+    co_return result_;
+}
+
+void Transfer::detach(CURL* easy) {
+    if (multi_ == nullptr) {
+        return;
+    }
+    // Cleanup still sees on_close pointing here, so it releases each watch before closing. Removing
+    // a handle that was never added does no harm.
     curl_multi_remove_handle(multi_, easy);
     // Closes the connections the multi handle kept, through on_close.
     curl_multi_cleanup(multi_);
@@ -129,7 +148,6 @@
     // Ends a pending timer handler so its shared pointer is let go.
     curl_timer_.cancel();
     release_all();
-    co_return result_;
 }
 
 int Transfer::on_socket(CURL*, curl_socket_t fd, int what, void* userp, void*) {
@@ -210,13 +228,20 @@
             if (watch->released) {
                 return;
             }
+            const int flag = read ? CURL_POLL_IN : CURL_POLL_OUT;
             if (ec) {
                 if (ec != asio::error::operation_aborted) {
                     self->act(fd, CURL_CSELECT_ERR);
+                    // curl may keep the socket with its interest unchanged, and then it does not
+                    // call on_socket again. Waiting anew could fail at once, over and over, so a
+                    // transfer that still relies on the lost wait ends here.
+                    const bool waiting = read ? watch->reading : watch->writing;
+                    if (!watch->released && !waiting && (watch->wanted & flag) != 0) {
+                        self->finish(read ? CURLE_RECV_ERROR : CURLE_SEND_ERROR);
+                    }
                 }
                 return;
             }
-            const int flag = read ? CURL_POLL_IN : CURL_POLL_OUT;
             // curl may have dropped this direction since the wait began.
             if ((watch->wanted & flag) != 0) {
                 self->act(fd, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
@@ -235,8 +260,14 @@
     }
     int running = 0;
     // The running count is not used; completion is detected through curl_multi_info_read.
-    curl_multi_socket_action(multi_, fd, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
+    // Comes before the check of code, so a result curl queued in the same pass takes precedence.
     collect();
+    if (code != CURLM_OK) {
+        // After an error curl may ask for no further socket or timeout, and then nothing would
+        // ever end the wait on done_.
+        finish(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+    }
 }
 
 // There is one easy handle, so the first DONE message decides; finish ignores any later call.
